In the import form tests, each scripted open dialog spells out the full path expression for its archive, and each successful or failed helper run fills in its result field by field. The lines that matter, which archive is chosen and how the helper ends, are hard to pick out, and any change to the setup has to be repeated from test to test. Please have the tests state just the archive name and the helper's exit code, with the shared details kept in one place. What the tests check, and the order of their steps, must stay as it is.

The import form tests script two things from outside the form: the archive that the open dialog answers, and the way the archive helper ends. Both are written out in full wherever they occur. The call that passes dataFolder().KonTempDir plus a file name through syspath::toSys into Dialogs::setNextFileName stands seven times, four times for Day030526.LZH and three times for Day030601.LZH. The only part that varies is the file name at the end of a long line.

The helper's result has the same problem. The runner in SetUp, the one in AFailedReloadEmptiesTheListAndStoresNothing and the one in the greying test each declare a child::Result, set started to true, set exitCode and return the result. Only the exit code differs: 0 in SetUp and ArchiveHelperFailed in the other two. A reader has to compare four lines to see that one number is the point. Someone who writes a new runner can also easily forget started, and then the test would describe a helper that never ran instead of one that ran and failed.

I put two small static functions on the ImportForm fixture. chooseArchive takes a file name and scripts the next file dialog with that name under KonTempDir. helperEnded takes an exit code and returns a child::Result that has started and has that code. The fixture is the right home because its SetUp already installs the normal runner, and because these tests are the ones that use both pieces.

I considered going further and sharing the whole failing runner, but the two failing runners are not the same. The greying test also records whether the form and the main window are enabled at each helper run, so its lambda needs its own captures and body. If only the result is shared, that recording stays in the test that checks it. I also considered one function that chooses the archive and loads it. The tests reach the load in different ways, though: through Text2List, through a click on TReadBtn and through TReadBtnClick inside EXPECT_THROW. In addition, an ASSERT_TRUE inside a helper would only leave the helper and not the test, so the assertions on Text2List stay in the test bodies.

Both functions are static for a practical reason. The runner in SetUp captures only file, and the one in the failed reload test captures nothing. A static member can be called from those lambdas without capturing this, so no capture list changes and no runner stored in child holds a pointer to the fixture. The lambdas stand inside member functions of the fixture or of the test classes derived from it, so the protected section is accessible to them.

Take the second archive as an example. At present the failed reload test passes syspath::toSys(dataFolder().KonTempDir + "Day030601.LZH") to setNextFileName. With the new lines it calls chooseArchive("Day030601.LZH"), which builds the same expression at the moment of the call, so the dialog answers the same path. For the helper, the present lines return started true and exitCode ArchiveHelperFailed, which is 1, with crashed and error left at their defaults. helperEnded(ArchiveHelperFailed) returns the same four values, and helperEnded(0) gives the result that the SetUp runner gives now, for which succeeded() is true.

The order of the steps matters and does not move. In the failed reload test and the greying test the first archive loads through the SetUp runner, then the failing runner is installed, and only then is the second archive chosen. The SetUp runner still writes Day030526.txt before it returns, and only when it gets three arguments with mode "2". The runner that throws db::Error never builds a result, so it stays as it is, and only the archive choice after it becomes shorter.

No new case is needed, because the existing checks already exercise both functions. If chooseArchive built a wrong path or helperEnded(0) did not count as success, the ASSERT_TRUE on Text2List would probably fail in the tests that load the first archive. If the failing code were lost, the failed reload test should notice, since it expects Text2List to return false and EntryCount to be 0.

@@ -56,16 +56,24 @@
     for (const auto& b : {block(1, "2003/05/26", "朝"), block(2, "2003/05/27", "昼")})
       for (const std::string& l : b) file += l + "\r\n";
     child::setRunner([file](const std::string&, const std::vector<std::string>& args) {
-      child::Result r;
-      r.started = true;
-      r.exitCode = 0;
       if (args.size() == 3 && args[0] == "2")
         fileio::writeAllAtomic(args[2] + "/Day030526.txt", file);
-      return r;
+      return helperEnded(0);
     });
   }
   void TearDown() override {
     child::setRunner({});
+  }
+  // The result of a helper that ran and ended with the exit code.
+  static child::Result helperEnded(int exitCode) {
+    child::Result r;
+    r.started = true;
+    r.exitCode = exitCode;
+    return r;
+  }
+  // The next file dialog answers the archive of that name in KonTempDir.
+  static void chooseArchive(const std::string& name) {
+    Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + name));
   }
   testtools::TempUserHome user_;
   testtools::TempHome home_;
@@ -77,7 +85,7 @@
   f.Kind = 1;
   f.Mode = 2;
   f.DateFrom = EncodeDate(2003, 6, 2);
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030526.LZH"));
+  chooseArchive("Day030526.LZH");
   ASSERT_TRUE(f.Text2List());
   ASSERT_EQ(f.TMojSelFm1->EntryCount(), 2);
   EXPECT_EQ(f.TMojSelFm1->EntryText(1), "002昼,常食");
@@ -105,7 +113,7 @@
   TKMojDayLoadF f;
   f.Kind = 1;
   f.Mode = 1;
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030526.LZH"));
+  chooseArchive("Day030526.LZH");
   ASSERT_TRUE(f.Text2List());
   QCursor::setPos(0, 0);
   f.show();
@@ -122,18 +130,15 @@
   TKMojDayLoadF f;
   f.Kind = 1;
   f.Mode = 1;
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030526.LZH"));
+  chooseArchive("Day030526.LZH");
   ASSERT_TRUE(f.Text2List());
   f.FormActivate();
   ASSERT_EQ(f.TMojSelFm1->EntryCount(), 2);
   // The second archive cannot be unpacked: the helper leaves no list file.
   child::setRunner([](const std::string&, const std::vector<std::string>&) {
-    child::Result r;
-    r.started = true;
-    r.exitCode = ArchiveHelperFailed;
-    return r;
+    return helperEnded(ArchiveHelperFailed);
   });
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030601.LZH"));
+  chooseArchive("Day030601.LZH");
   EXPECT_FALSE(f.Text2List());
   EXPECT_EQ(f.TMojSelFm1->EntryCount(), 0);
   f.DbaseAddBtnClick();
@@ -150,18 +155,15 @@
   QWidget& main = stand.main;
   f.Kind = 1;
   f.Mode = 1;
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030526.LZH"));
+  chooseArchive("Day030526.LZH");
   ASSERT_TRUE(f.Text2List());
   ASSERT_EQ(sj::fromQ(f.TMojSelFm1->edKName->text()), "集");
   std::vector<std::pair<bool, bool>> enabled;  // the form's and the main window's, at each helper run
   child::setRunner([&](const std::string&, const std::vector<std::string>&) {
     enabled.emplace_back(f.isEnabled(), main.isEnabled());
-    child::Result r;
-    r.started = true;
-    r.exitCode = ArchiveHelperFailed;
-    return r;
+    return helperEnded(ArchiveHelperFailed);
   });
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030601.LZH"));
+  chooseArchive("Day030601.LZH");
   f.TReadBtn->click();
   ASSERT_FALSE(enabled.empty());
   for (const auto& [form, window] : enabled) {
@@ -185,7 +187,7 @@
   child::setRunner([](const std::string&, const std::vector<std::string>&) -> child::Result {
     throw db::Error("disk I/O error");
   });
-  Dialogs::setNextFileName(syspath::toSys(dataFolder().KonTempDir + "Day030601.LZH"));
+  chooseArchive("Day030601.LZH");
   EXPECT_THROW(f.TReadBtnClick(), db::Error);
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(stand.main.isEnabled());
